The tests for events during an export click another camera's Measure button, press Start All and toggle host acquisition only before the first row of Alpha's report is written. The window should behave the same with some rows already written, so those cases need to cover both moments.

Also wanted is a case for a camera whose Measure button is clicked during the export and which then closes before the click is carried out. It should hold for a pending start and a pending stop: no further host call, no message box, and the other idle or measuring camera undisturbed.

The cases `startOfAnother`, `stopOfAnother`, `startAll` and `hostAcquires` each build their scene with a plain `ExportScene scene;`. The constructor's `moment` parameter defaults to `Moment::Start`, so in all four the event arrives before the first row is written. The other value of the enum, `Moment::AmongRows`, stands for an event that arrives when part of the report is already on disk, and none of these four uses it.

That matters because an export gives events a chance to run at more than one point. The events before the first row and those between rows may well be handled from different places in the window's code. If a measure click were put off correctly at the first point but acted on at the second, these four cases would still pass. A start or stop in the middle of writing is the more harmful of the two, since records are being read at that time.

The tools for covering both moments exist already. `ExportScene::addMoments()` adds a column "moment" with a row for each value, and the scene's constructor takes a `Moment`, which decides how long the report has to take. So `startOfAnother`, `stopOfAnother` and `startAll` each get a `_data` slot that calls `addMoments()`, and their bodies fetch `moment` and pass it to the scene. None of their checks has to change, because none of them depends on how many rows Alpha's report has.

Take `startOfAnother` as an example. Today it runs once, with three clicks on Gamma at `Moment::Start`, and expects `sequence()` to be start, take, stop, release, start, take for Gamma. With the data slot it runs twice, and the second run has `moment` equal to `int(Moment::AmongRows)`. The expected list is the same six entries, and Gamma must still not be measuring before `catchUp()`. If a click were acted on between rows, Gamma would already be streaming and `QVERIFY(!cameras.isMeasuring(Gamma))` would fail.

`hostAcquires` needs a little more, because it already has a data table with a column "camera" and the two rows "exported" for Alpha and "another" for Gamma. Calling `addMoments()` there does not help: it adds rows of its own, and those would have no value for the camera. I therefore write the table out with both columns, which gives four rows: Alpha and Gamma, each before the rows and among the rows. The status "Acq" and the disabled measure button are then expected at either moment.

I could loop over the moments inside each test body instead. I prefer data rows, because a failure then names the moment in its output, and each row gets a scene of its own. With a loop, a failed check at the first moment would also hide the result for the second.

The other gap is a combination of two events. A measure click during an export is put off until `catchUp()`, while closing a camera other than Alpha takes effect at once. When both happen to one camera, in that order, the click is still pending after its camera has gone. Carrying it out then would mean calling the host on a closed handle, and such a call fails. I want a case that isolates this situation, for both directions of the click.

The new case, `clickedCloses`, has three columns: "moment", "camera" and "calls". For Beta, which is measuring, the click asks for a stop. For Gamma, which is idle, it asks for a start. With both moments this makes four rows. Inside the export the case clicks the camera's button, closes the camera and reads the row count, which must be 2 because one of three cameras has gone.

The expected host calls differ by camera. Closing a measuring camera stops it and gives it back, so for Beta the list is "stop Beta", "release Beta", and it must be there before `catchUp()`. For Gamma the list is empty, because there is nothing to stop and the start is still pending. After `catchUp()` I compare `sequence()` with the same list again. If the pending stop were carried out late, Beta's list would grow, probably by a "stop Beta failed", since `sequence()` marks failed calls that way. A late start would put an entry for Gamma into a list that has to be empty.

The remaining checks look at what the user would notice. The table must still have two rows, and `row(camera)` must be -1, so the pending click has not brought the camera back. The state of the other camera, which is Gamma when Beta closes and Beta when Gamma closes, must be what it was before the click. I read that state inside the export, right before the click, so that the comparison does not rest on a text I would have to assume for an idle camera.

For message boxes I compare the number of modal boxes before and after `catchUp()`, and do not require the list to be empty. The question here is whether the dropped click causes a complaint. Whether closing a camera in the middle of a measurement may tell the user something is a separate matter, and I do not want to settle it in passing. The case ends with `exportsAgain()`, so it also shows that the dropped click leaves Alpha's export button usable.

I leave Alpha out of this case on purpose. It is the camera being exported, so its closing probably has to wait until the report is done, and a click on it before that would be replayed in a different situation. I do not see a result for that order that follows from the behaviour already pinned down, so expecting one would be a guess.

I considered the same treatment for tests that compare the number of rows in Alpha's report. A short report has `shortRows`, which is 2 times 7, or 14 rows. The long recording behind a report that takes several looks at the events has `longRows`, which is 160 times 94399, or 15103840. Reading such a file back only to count its lines would cost a lot of time and memory and say little about events, so I stay with the cases whose outcome is independent of the report's length.

The cost is run time, because each additional run among rows probably needs the long recording. Three tests gain one such run each, `hostAcquires` gains two, and the new case brings two more. I accept that, since these are the runs in which the window's behaviour in the middle of a report is exercised. Apart from the slot declarations, the data tables, the new case and the lines that fetch `moment` and pass it to the scene, nothing else has to change, and every existing check stays as it is.

@@ -27,14 +27,19 @@
     void refresh();
     void startOfTheExported_data();
     void startOfTheExported();
+    void startOfAnother_data();
     void startOfAnother();
+    void stopOfAnother_data();
     void stopOfAnother();
+    void startAll_data();
     void startAll();
     void setup();
     void cameraOpens_data();
     void cameraOpens();
     void anotherCloses_data();
     void anotherCloses();
+    void clickedCloses_data();
+    void clickedCloses();
     void exportedCloses_data();
     void exportedCloses();
     void hostAcquires_data();
@@ -112,9 +117,15 @@
     QVERIFY(scene.exportsAgain());
 }
 
+void DataReportEventsTest::startOfAnother_data()
+{
+    ExportScene::addMoments();
+}
+
 void DataReportEventsTest::startOfAnother()
 {
-    ExportScene scene;
+    QFETCH(int, moment);
+    ExportScene scene{Moment(moment)};
     MeasuringCameras &cameras = scene.cameras;
     QVERIFY(scene.exportWhile([&] {
         // All three clicks are queued and replayed in order: start, stop and start again, so Gamma
@@ -131,9 +142,15 @@
     QVERIFY(scene.exportsAgain());
 }
 
+void DataReportEventsTest::stopOfAnother_data()
+{
+    ExportScene::addMoments();
+}
+
 void DataReportEventsTest::stopOfAnother()
 {
-    ExportScene scene;
+    QFETCH(int, moment);
+    ExportScene scene{Moment(moment)};
     MeasuringCameras &cameras = scene.cameras;
     // Beta keeps measuring through the export and stops after catchUp, with its settings put back
     // to match idle Gamma's.
@@ -146,9 +163,15 @@
     QVERIFY(scene.exportsAgain());
 }
 
+void DataReportEventsTest::startAll_data()
+{
+    ExportScene::addMoments();
+}
+
 void DataReportEventsTest::startAll()
 {
-    ExportScene scene;
+    QFETCH(int, moment);
+    ExportScene scene{Moment(moment)};
     MeasuringCameras &cameras = scene.cameras;
     QVERIFY(scene.exportWhile([&] { cameras.clickStartAll(); }));
     // No host calls during the export; afterwards all three cameras measure and the button reads
@@ -238,6 +261,52 @@
     QVERIFY(scene.exportsAgain());
 }
 
+void DataReportEventsTest::clickedCloses_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<QStringList>("calls");
+    // Closing stops and releases Beta, which measures; idle Gamma needs no call.
+    const QStringList stopped({"stop Beta", "release Beta"});
+    QTest::newRow("stop, before the rows") << int(Moment::Start) << Beta << stopped;
+    QTest::newRow("stop, among the rows") << int(Moment::AmongRows) << Beta << stopped;
+    QTest::newRow("start, before the rows") << int(Moment::Start) << Gamma << QStringList();
+    QTest::newRow("start, among the rows") << int(Moment::AmongRows) << Gamma << QStringList();
+}
+
+/// A click that was put off goes with its camera.
+void DataReportEventsTest::clickedCloses()
+{
+    QFETCH(int, moment);
+    QFETCH(int, camera);
+    QFETCH(QStringList, calls);
+    ExportScene scene{Moment(moment)};
+    MeasuringCameras &cameras = scene.cameras;
+    const int other = camera == Beta ? Gamma : Beta;
+    QString before;
+    int rows = 0;
+    QVERIFY(scene.exportWhile([&] {
+        // The click waits for catchUp, the closing does not: the camera is gone before its click
+        // is due.
+        before = cameras.state(other);
+        cameras.clickMeasure(camera);
+        cameras.host.closeCamera(cameras[camera]);
+        rows = cameras.rig.table()->rowCount();
+    }));
+    QCOMPARE(rows, 2);
+    QCOMPARE(cameras.sequence(), calls);
+    const int boxes = cameras.boxes.modal.size();
+    scene.catchUp();
+    // The click is dropped: no further host call, not even a failed one, no box, and the other
+    // camera is as it was.
+    QCOMPARE(cameras.sequence(), calls);
+    QCOMPARE(cameras.boxes.modal.size(), boxes);
+    QCOMPARE(cameras.rig.table()->rowCount(), 2);
+    QCOMPARE(cameras.row(camera), -1);
+    QCOMPARE(cameras.state(other), before);
+    QVERIFY(scene.exportsAgain());
+}
+
 void DataReportEventsTest::exportedCloses_data()
 {
     ExportScene::addMoments();
@@ -266,15 +335,19 @@
 
 void DataReportEventsTest::hostAcquires_data()
 {
+    QTest::addColumn<int>("moment");
     QTest::addColumn<int>("camera");
-    QTest::newRow("exported") << Alpha;
-    QTest::newRow("another") << Gamma;
+    QTest::newRow("exported, before the rows") << int(Moment::Start) << Alpha;
+    QTest::newRow("exported, among the rows") << int(Moment::AmongRows) << Alpha;
+    QTest::newRow("another, before the rows") << int(Moment::Start) << Gamma;
+    QTest::newRow("another, among the rows") << int(Moment::AmongRows) << Gamma;
 }
 
 void DataReportEventsTest::hostAcquires()
 {
+    QFETCH(int, moment);
     QFETCH(int, camera);
-    ExportScene scene;
+    ExportScene scene{Moment(moment)};
     MeasuringCameras &cameras = scene.cameras;
     QString status;
     bool enabled = true;
